The download grid's model tells its views too much. Writing the text, bold or underline a cell already has still sends an update, and inside the grid it can give a never-written row storage for nothing. Clearing a grid with no written rows also sends a full update. No cell update says whether text or formatting changed, so listeners must assume both. Writes inside the grid that change nothing should be silent and take no storage, clearing an unwritten grid should be silent, and cell updates should name the affected roles. Writing past the last row must still grow the grid.

The model's setters treat a write as a change. `setTextMatrix` asks `writableCell` for the cell, assigns the text and calls `cellChanged`, whatever the cell held before. `setCellFontBold` and `setCellFontUnderline` do the same with their flag. While redraw is on, `cellChanged` then emits `dataChanged` for that one index. A view that receives it has to treat the cell as stale, although it may read exactly as it did before.

There is a storage cost as well. The comment at the top of the file says that rows start empty and gain their ten cells on their first write. Turning bold off in a row that was never written is such a write, so ten cells come into being only to hold the defaults that an absent row already reads as. The header promises that an empty grid is cheap, and writes that carry no information work against that promise.

The third weakness is that the signal says nothing about what changed. `dataChanged` takes an optional list of roles, and Qt defines an empty list as meaning that any role may have changed. Bold and underline can only affect `Qt::FontRole`, and text can only affect `Qt::DisplayRole` and `Qt::EditRole`. The model knows which setter ran, but it drops that knowledge before it emits.

The first step is to compare before asking for a writable cell. For text the condition is that the position is inside the grid and `TextMatrix` already returns the given string. For the flags it is the same position check together with `CellFontBold` or `CellFontUnderline` being equal to `on`. The comparison has to come before `writableCell`, because comparing afterwards would silence the signal but still give the row its cells. The getters suit this well, since they read an unwritten row as empty text and plain formatting.

The position check matters more than it seems. Without it, writing empty text past the last row would match the empty string that `TextMatrix` returns for a missing cell, and the grid would no longer grow. The header states that a row beyond the last one grows the grid, so such a write must still reach `writableCell`. A negative row or an invalid column must also keep giving false from `setTextMatrix`, not true because nothing equals nothing. `hasIndex` from the base class answers this question through the model's own row and column counts, so I do not need to write the bounds out again.

Take `setTextMatrix(1, 0, "Record #")` called twice with redraw on. Today both calls return true and both emit an update for row 1, column 0. With the comparison in place, the first call emits one update that lists the display and edit roles, and the second returns true without a signal. The return value still means that the cell holds the requested text, so a caller that checks it gets the same answer.

Now take `setCellFontBold(5, 2, false)` on a grid where row 5 was never written. Today the row gets its ten cells, the flag is set to the false it already had, and an update goes out. Under the new check, `CellFontBold(5, 2)` gives false, which equals the argument, and the function returns with the row still empty. If the argument is true, the two values differ, so the row is created and the update names `Qt::FontRole`.

For the roles, the obvious approach would be an extra parameter on `cellChanged`. That function is declared in the class with just a row and a column, and I want to leave the class interface alone. I therefore let `cellChanged` announce text, and add a file-local `fontChanged` that announces formatting. `fontChanged` can work from outside the class because `Redraw`, `index` and the `dataChanged` signal are all public. Both functions check redraw first, so a quiet spell stays quiet for either kind of change.

`Clear` and `setRedraw` both send an update that runs from the first cell to the last one, each with its own copy of the expression. I move it into one file-local function, `gridChanged`, which lists the text and font roles together. Those are the roles that writes and clearing can alter. `FixedRole` is left out because it follows from the position, and the header computes it from row and column alone. The function keeps the guard against a grid without rows, so `setRedraw` no longer has to carry it.

`Clear` needs one more piece of information, namely whether any row held cells before it was emptied. The loop already visits every row, so it can note this just before the swap. If no row held anything, no cell can read differently afterwards and no update is due. A row whose cells were all written back to blank still counts as written, so clearing it sends an update that is strictly unnecessary. Finding that out would mean inspecting every cell, and I do not think one spare signal justifies that.

I keep the range of the clearing update at the whole grid instead of narrowing it to the rows that held cells. A narrower range would need two more row numbers, and a view showing most of the grid would probably gain little from it. `setRedraw(true)` after a quiet spell also stays unconditional, because the header promises one update for the whole grid at that moment. Suppressing it when nothing changed would require remembering writes across the quiet spell, and turning redraw on twice still sends only one update.

I deliberately leave `setColWidth` as it is. Its signal passes on a requested width, and a user may have dragged the column in the view since the last call. Setting the same number of twips again can then be a real request to restore the column, so an equality check there could lose something useful. A cell is different, because its state lives only in the model.

One small side effect concerns null and empty strings. `QString` treats the two as equal, so writing an empty but non-null string into an unwritten cell stores nothing, and a later read gives the null string. Code that compares texts or checks `isEmpty` cannot tell the difference. I think it unlikely that anything in the program depends on `isNull` for a grid cell, but a quick search should confirm it.

Tests should use a signal spy on `dataChanged`. They should pin down that a repeated text or flag sends nothing, that a real change sends exactly one update with the right roles, and that clearing sends one update after a write and none on a fresh grid. Two boundary cases belong beside these: empty text past the last row still grows `rowCount()`, and empty text at column 10 still returns false. The opening comment of the file also needs rewording, because it says that every setter goes through `cellChanged`, which stops being true.

@@ -1,15 +1,49 @@
 /*
  * Holds the download grid's cells as a Qt table model. Rows start empty and only gain their ten
  * cells on their first write. Reads through cell() never allocate, while writes through
- * writableCell grow the grid in whole chunks. Every setter goes through cellChanged, which tells
- * views only while redraw is on. setRedraw(true) after a quiet spell sends one update for the
- * whole grid.
+ * writableCell grow the grid in whole chunks. A write inside the grid that would leave the cell
+ * reading as before stops short of writableCell, so it neither allocates nor signals. Changed
+ * text is announced by cellChanged and changed formatting by fontChanged, each naming the roles
+ * it affects, and both tell views only while redraw is on. setRedraw(true) after a quiet spell
+ * sends one update for the whole grid.
  */
 #include "logger/grid_model.h"
 
 #include <QFont>
+#include <QVector>
 
 namespace meterlink {
+
+namespace {
+
+// The roles that read differently after a change of text, and after a change of formatting.
+// FixedRole is in neither list: it follows from the position alone.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+QVector<int> fontRoles() {
+    return {Qt::FontRole};
+}
+
+// The counterpart of GridModel::cellChanged for bold and underline.
+void fontChanged(GridModel& grid, int row, int column) {
+    if (grid.Redraw()) {
+        const QModelIndex changed = grid.index(row, column);
+        emit grid.dataChanged(changed, changed, fontRoles());
+    }
+}
+
+// One update for the whole grid. The caller decides whether redraw allows it.
+void gridChanged(GridModel& grid) {
+    if (grid.Rows() == 0)
+        return;
+    const QModelIndex first = grid.index(0, 0);
+    const QModelIndex last = grid.index(grid.Rows() - 1, grid.Cols() - 1);
+    emit grid.dataChanged(first, last, textRoles() + fontRoles());
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), rows_(initialRows) {}
 
@@ -49,10 +83,14 @@
 void GridModel::Clear() {
     // Swapping with an empty row frees the row's storage, not just its contents; the row count
     // stays.
-    for (Row& row : rows_)
+    bool hadCells = false;
+    for (Row& row : rows_) {
+        hadCells = hadCells || !row.empty();
         Row().swap(row);
-    if (redraw_ && !rows_.empty())
-        emit dataChanged(index(0, 0), index(Rows() - 1, columns - 1));
+    }
+    // Without a written row every cell already read as empty, so there is nothing to tell.
+    if (hadCells && redraw_)
+        gridChanged(*this);
 }
 
 const GridModel::Cell* GridModel::cell(int row, int column) const {
@@ -81,10 +119,11 @@
     return &cells[size_t(column)];
 }
 
+// Announces a cell's new text; formatting goes through fontChanged.
 void GridModel::cellChanged(int row, int column) {
     if (redraw_) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, textRoles());
     }
 }
 
@@ -94,6 +133,10 @@
 }
 
 bool GridModel::setTextMatrix(int row, int column, const QString& text) {
+    // Only inside the grid: even empty text beyond the last row has to grow it, and a bad
+    // position has to give false.
+    if (hasIndex(row, column) && TextMatrix(row, column) == text)
+        return true;
     Cell* c = writableCell(row, column);
     if (c == nullptr)
         return false;
@@ -113,16 +156,22 @@
 }
 
 void GridModel::setCellFontBold(int row, int column, bool on) {
+    // An unwritten row already reads as plain, so turning bold off there needs no cells.
+    if (hasIndex(row, column) && CellFontBold(row, column) == on)
+        return;
     if (Cell* c = writableCell(row, column)) {
         c->bold = on;
-        cellChanged(row, column);
+        fontChanged(*this, row, column);
     }
 }
 
 void GridModel::setCellFontUnderline(int row, int column, bool on) {
+    // As for bold.
+    if (hasIndex(row, column) && CellFontUnderline(row, column) == on)
+        return;
     if (Cell* c = writableCell(row, column)) {
         c->underline = on;
-        cellChanged(row, column);
+        fontChanged(*this, row, column);
     }
 }
 
@@ -142,8 +191,8 @@
     const bool wasOff = !redraw_;
     redraw_ = on;
     // Only a change from off to on sends the update; turning it on twice sends one.
-    if (on && wasOff && !rows_.empty())
-        emit dataChanged(index(0, 0), index(Rows() - 1, columns - 1));
+    if (on && wasOff)
+        gridChanged(*this);
 }
 
 } // namespace meterlink
